`writeSample` does two jobs at once. It looks after the unfinished file, and it also runs every step of writing the database. Because of that, its counts start as an empty `Contents` that is assigned later inside the `try` block. `fill` returns those counts by position, and three of the six are wrapped in the same cast, so a mix-up between two counts would be hard to spot. Please simplify this so that each job reads on its own and each count is visibly tied to its field. The database, the returned counts and the error messages must stay as they are.

`writeSample` creates an `UnfinishedFile`, declares a default `Contents`, and then opens a `try` block. That block opens the database, begins a transaction, runs the schema, fills the tables, builds the indexes, commits and closes. The `catch` rethrows any `std::runtime_error` with a prefix that names `options.file`. Only after all that does the function call `file.finish()` and return the counts. The few lines about the file's life are therefore separated by a long stretch about SQL.

The awkward `Contents contents;` follows from that shape. The value is produced inside the `try` block but needed after it, so it has to be declared earlier and assigned later. For a moment it holds six zeros that mean nothing. If writing the database is a function of its own that returns the counts, the variable can be `const` and initialised once. The body of `writeSample` then reads as its actual sequence: take a file, write the database into it, finish it, return the counts.

The simplest alternative would be to move `file.finish()` into the `try` block and return from there. I reject that because it changes behaviour. Today an error from `finish()` leaves `writeSample` exactly as thrown, since the call stands after the `catch`. Inside the block it would gain the "cannot write" prefix, and if `finish()` already names the target, the user would read the name twice. The constructor of `UnfinishedFile` has the same property, as it runs before the `try`. Both calls should stay outside the translation of errors.

So the new `writeDatabase` takes the path to write to and the options, and the `try` and `catch` move into it together. The message needs `options.file` rather than `path`, because `path` is the temporary file and its name would tell the user nothing. Passing the whole `Options` gives the function the storage, the scale and that name without a long parameter list. The order of the steps stays the same, including the explicit `close()` before the return, so a failure while closing is still caught and reported with the prefix.

The second weak spot is the `return` at the end of `fill`. It lists six values by position, all of type `std::int64_t`, and the first three need a `static_cast` because `size()` is unsigned and brace initialisation refuses the narrowing. Exchanging `titles.count()` and `claims.count()` would compile without complaint and give wrong totals. `Contents` is a plain aggregate with named members, and the program already relies on C++20 through `std::span` in its options, so designated initialisers are available. They put each field's name beside its value, and the compiler rejects designators that are out of order.

For the three casts I use `std::ssize`, which gives the size of a container as a signed number. Its result for a vector is at least as wide as `std::ptrdiff_t`, and that fits `std::int64_t` without narrowing on the platforms this is likely to be built for. It comes from `<iterator>`, which I include directly instead of depending on another header to bring it in. A small local helper around the cast would also remove the repetition, but it would only rebuild something the standard library already has.

Two examples show that the results hold. Suppose the registers hold 40 companies and 120 producers. The present lines cast the two sizes and return 40 and 120 in the first two positions, while the new lines put 40 in `companies` and 120 in `producers`, the same members with the same values. Now suppose `options.file` is `sample.db` and a step fails with the text `disk I/O error`. Both the present and the new code throw a `std::runtime_error` reading `cannot write 'sample.db': disk I/O error`, and in both cases `finish()` is never reached.

Unwinding also deserves a check. The `Database` object lives inside the `try` block now and still does afterwards, so it is destroyed before the handler runs and before the `UnfinishedFile` in `writeSample` goes out of scope. The handle is thus released before the temporary file is cleaned up, as today. Exceptions of other kinds, such as `std::bad_alloc`, still pass through untouched, because the handler keeps catching only `std::runtime_error`. The command-line program calls `office::writeSample(options)` and stores the result in a `const` variable, and that call needs no adjustment.

The comment at the top of the file says that `writeSample` runs the transaction, which would no longer be accurate, so it has to describe the two functions separately. A test should pin down what callers can observe: that the same options give the same six counts, that each count equals the number of matching rows in the written file, and that a failure during writing carries the prefix with the requested name and leaves an existing file untouched.

@@ -1,11 +1,13 @@
 /*
  * Writes the whole sample database. fill seeds one Generator with a fixed value, fills the
  * registers, then adds each policy with its titles, each title's ledger entries, and its claims.
- * writeSample runs schema, fill and indexes inside one transaction and finishes the file only once
- * all of it succeeded.
+ * writeDatabase runs schema, fill and indexes inside one transaction and reports a failure under the
+ * name of the file asked for. writeSample hands it an unfinished file and finishes that file only
+ * once all of it succeeded.
  */
 #include "examples/office/sample.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -56,31 +58,39 @@
     for (const Title& title : titles.add(policy)) ledger.add(policy, title);
     claims.add(policy);
   }
-  return {static_cast<std::int64_t>(registers.companies.size()),
-          static_cast<std::int64_t>(registers.producers.size()),
-          static_cast<std::int64_t>(registers.clients.size()),
-          policies.count(),
-          titles.count(),
-          claims.count()};
+  return {
+      .companies = std::ssize(registers.companies),
+      .producers = std::ssize(registers.producers),
+      .clients = std::ssize(registers.clients),
+      .policies = policies.count(),
+      .titles = titles.count(),
+      .claims = claims.count(),
+  };
+}
+
+// Writes the whole database to `path` and closes it. A failure names options.file, since `path` is
+// only the temporary file that the user never asked for.
+Contents writeDatabase(const std::string& path, const Options& options) {
+  try {
+    Database database(path, options.storage);
+    database.run("BEGIN");
+    database.run(schemaFor(options.storage));
+    const Contents contents = fill(database, options.scale);
+    // Indexes are built once all rows are in, still inside the transaction.
+    database.run(std::string(sql::indexes));
+    database.run("COMMIT");
+    database.close();
+    return contents;
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("cannot write '" + options.file + "': " + error.what());
+  }
 }
 
 }  // namespace
 
 Contents writeSample(const Options& options) {
   UnfinishedFile file(options.file, options.force);
-  Contents contents;
-  try {
-    Database database(file.path(), options.storage);
-    database.run("BEGIN");
-    database.run(schemaFor(options.storage));
-    contents = fill(database, options.scale);
-    // Indexes are built once all rows are in, still inside the transaction.
-    database.run(std::string(sql::indexes));
-    database.run("COMMIT");
-    database.close();
-  } catch (const std::runtime_error& error) {
-    throw std::runtime_error("cannot write '" + options.file + "': " + error.what());
-  }
+  const Contents contents = writeDatabase(file.path(), options);
   file.finish();
   return contents;
 }
